`BoundRoot` evaluates the equation more often than it needs to. It measures the rounding noise on the grid points next to the root, then widens each side. The first steps of that widening compute the function again at points the noise measurement has just covered. Each evaluation replays the equation in slow decimal arithmetic, so this repeated work is a noticeable share of the cost of bounding a root.

Evaluate each grid point at most once per call. For any equation that gives the same value at the same point, the bounds and the returned result must stay exactly as they are.

`BoundRoot` works in two phases. First it fills `probe` with the function's values at `kNoiseProbe` grid points on each side of `centre` and at `centre` itself, which makes 17 evaluations, and it takes the noise from the second differences. Then `widen` walks outwards on one side, starting at `step = unit` and doubling, until two consecutive values are clearly above the noise with one sign and do not shrink.

The waste lies where the two phases meet. The first four widenings use steps of 1, 2, 4 and 8 units, and `probe` already covers offsets of up to 8 units in both directions. Still, `widen` calls `grid` and `value` for each of these points, so the equation is evaluated again where its value is already known. For a well-behaved root the widening ends within these steps, and then its whole cost is repetition.

The points really are the same. The probe computes `grid(centre + j * unit)`, and the widening computes `grid(centre + direction * step)`, where `step` is `unit` doubled k times. Multiplying by a power of two is exact in binary floating point, so for `j = direction * 2^k` both expressions hand the same argument to `grid` and get the same point back. A stored sample can therefore replace a fresh one without moving either bound.

Take (x - 3) at root 3 with a width of 0.01, where `unit` is 1e-13. The values next to the root are -2e-13, -1e-13, 0, 1e-13 and 2e-13, and their second differences vanish apart from the last bits of a double. Each side is settled by its points at 1 and 2 units. The present lines make 17 + 4 = 21 evaluations, while the new ones make 17, and both find edges one unit from the root.

A flatter root shows where the two phases part. For (x - 1)^3 at root 1, again with a width of 0.01, the value at j units is j^3 times 1e-39, provided the engine evaluates the factored form as written. The largest second difference is 42e-39, so a value must exceed 84e-39 to be sure of its sign. The points at 1, 2 and 4 units give 1, 8 and 64 times 1e-39 and fail, the one at 8 units gives 512e-39 and passes, and the one at 16 units confirms it. That is 17 + 10 = 27 evaluations at present and 17 + 2 = 19 afterwards, with edges 8 units from the root either way.

Storing only the values in `probe` is not quite enough. When a point has no value, `widen` puts its position into `edge.x`, and a sure edge needs its position too, so I would have to call `grid` again just to recover x. I therefore keep the point and its value together in a small `Sample`, and a single lambda both rounds the argument and evaluates there. A missing value stays an empty optional, so a domain edge inside the probe still ends the widening at the same x.

I considered a general cache keyed by x, but it would add lookups for every point, although only the first few steps can ever hit. Shrinking the probe would also save evaluations, but it would change the measured noise and with it the bounds. Indexing `probe` directly by `direction * (1 << k)` costs nothing and leaves the numerical rules alone. `kProbedWidenings` says how many steps are covered, and a `static_assert` ties it to `kNoiseProbe`, so making the probe smaller cannot silently produce an index outside the array.

The limit on `step` and the `kWidenings` limit are checked in the loop header before any sample is taken, so a narrow `width` stops the widening where it does now, even if the probe holds points further out. The shift is evaluated only while `k < kProbedWidenings`, so the larger values of k never reach it. The error handling stays with the evaluation: a failed sample clears the error once, when it is taken, and reading it again later raises nothing new.

One case can differ. An equation that draws random numbers gives another value each time it is evaluated, so at present the widening judges different values from those that produced the noise. With shared samples both phases see the same draw, and fewer numbers are drawn. Bounds for such an equation have no firm meaning anyway, so I accept that.

The root finder page passes its root and width to `BoundRoot`, and the calculus test expects it to return true for its cases; both calls keep their form. A useful test would pin the exact bounds for a simple root, for a triple root whose widening runs past the probe, and for a root a few units from the edge of the function's domain. The number of evaluations is harder to assert from outside, so the equality of the bounds is what I would check.

@@ -18,12 +18,23 @@
 
 // Grid points on each side of the root whose values show the noise.
 constexpr int kNoiseProbe = 8;
+// The first widenings of a side go 1, 2, 4 and 8 units out: points that the noise probe has
+// evaluated already.
+constexpr int kProbedWidenings = 4;
+static_assert((1 << (kProbedWidenings - 1)) <= kNoiseProbe);
 // A value is sure of its sign when it is more than this many times the noise.
 constexpr long double kSureNoise = 2;
 // Each side is widened by doubling at most this often, and never beyond the step's width.
 constexpr int kWidenings = 64;
 // A value with a larger imaginary part is no real value.
 constexpr double kImaginaryLimit = 1e-10;
+
+// A point of the variable's grid and the function's value there; without a value where the
+// function cannot be evaluated or is not real.
+struct Sample {
+    long double x = 0;
+    std::optional<long double> y;
+};
 
 int signOf(long double y) {
     return y < 0 ? -1 : 1;
@@ -36,14 +47,17 @@
     bounds = {root - width, root + width};
     const Complex kept = get_var_value(var);
     auto grid = [&](long double x) { return x == 0 ? x : trunc_toprec(x, 13); };
-    auto value = [&](long double x) -> std::optional<long double> {
+    // Evaluates the function at x rounded to the grid. This replays the whole equation, so
+    // no point is sampled twice.
+    auto sample = [&](long double x) {
+        Sample at{grid(x), std::nullopt};
         Complex v;
-        const bool evaluated = evaluate_at(n, var, x, false, v);
-        if (!evaluated || IsAnError() || std::fabs(v.im) >= kImaginaryLimit) {
+        const bool evaluated = evaluate_at(n, var, at.x, false, v);
+        if (!evaluated || IsAnError() || std::fabs(v.im) >= kImaginaryLimit)
             ClearLastError();
-            return std::nullopt;
-        }
-        return static_cast<long double>(v.re);
+        else
+            at.y = static_cast<long double>(v.re);
+        return at;
     };
     const long double centre = grid(root);
     // One unit of the 14th digit; at 0, where the engine's grid is much finer, a unit of the
@@ -53,14 +67,17 @@
                                  : 1e-14L * width;
 
     // The noise: the largest second difference on the grid next to the root.
-    std::array<std::optional<long double>, 2 * kNoiseProbe + 1> probe;
+    std::array<Sample, 2 * kNoiseProbe + 1> probe;
     for (int j = -kNoiseProbe; j <= kNoiseProbe; ++j)
-        probe[j + kNoiseProbe] = value(grid(centre + j * unit));
+        probe[j + kNoiseProbe] = sample(centre + j * unit);
     long double noise = 0;
     bool measured = false;
     for (std::size_t j = 1; j + 1 < probe.size(); ++j) {
-        if (probe[j - 1] && probe[j] && probe[j + 1]) {
-            noise = std::max(noise, std::fabs(*probe[j + 1] - 2 * *probe[j] + *probe[j - 1]));
+        const std::optional<long double>& before = probe[j - 1].y;
+        const std::optional<long double>& here = probe[j].y;
+        const std::optional<long double>& after = probe[j + 1].y;
+        if (before && here && after) {
+            noise = std::max(noise, std::fabs(*after - 2 * *here + *before));
             measured = true;
         }
     }
@@ -79,19 +96,21 @@
         std::optional<Edge> previous;
         long double step = unit;
         for (int k = 0; k < kWidenings && step <= width; ++k, step *= 2) {
-            const long double x = grid(centre + direction * step);
-            std::optional<long double> y = value(x);
-            if (!y) {
-                edge.x = x;
+            // Doubling the unit is exact, so a probed point is the very same grid point.
+            const Sample at = k < kProbedWidenings ? probe[kNoiseProbe + direction * (1 << k)]
+                                                   : sample(centre + direction * step);
+            if (!at.y) {
+                edge.x = at.x;
                 return edge;
             }
-            const bool clear = *y != 0 && std::fabs(*y) > kSureNoise * noise;
-            if (clear && previous && signOf(*y) == signOf(previous->y) &&
-                std::fabs(*y) >= std::fabs(previous->y))
+            const long double y = *at.y;
+            const bool clear = y != 0 && std::fabs(y) > kSureNoise * noise;
+            if (clear && previous && signOf(y) == signOf(previous->y) &&
+                std::fabs(y) >= std::fabs(previous->y))
                 return *previous;
             previous.reset();
             if (clear)
-                previous = Edge{x, *y, true, k == 0};
+                previous = Edge{at.x, y, true, k == 0};
         }
         return edge;
     };
